The device geometry tests leave part of the interface unchecked. Nothing verifies the address of a cell's state, the geometry record of a member, or setting and querying single rows in a row mask. For the column, offset and mode fields, no check shows that writing one leaves the rest of the word alone. A swapped row and column, or a record that disagrees with the register functions, could go unnoticed. Please cover these cases, with the record, the cell state address and the row limits checked in each of the four modes. Existing checks should stay as they are.

The address layout test ends with makeWord(3, 95, 3, 95) in mode 2, which has to give 0x3BFDF. That pins the four field setters to a literal value, which is a good check, but it goes through the setters only. The header also offers currentDevice and geometryOfMode, which return a record with the shifts, the cell count and the register addresses. If the record and the setters came to disagree, these literals would not show it.

The register test has a similar limit. Inside its loop it compares idLength, rowMaskBytes and RowMask::wordCount with expected values, and it does so through free functions and a static member function. A caller that takes the record instead relies on the same numbers. So I want the record read in the same loop, next to the expectations that already exist, because that avoids a second table of constants that could drift from the first.

The most useful missing case is probably cellStateAddress. It takes the row first and the column second, while makeWord takes the column before the offset and the row. Swapping two arguments of the same type compiles without complaint. The header says the mode field is 0 and the column-offset is 3, so the expected words can be worked out by hand.

Take row 9 and column 5 in mode 1. The word is 5<<8 plus 3<<6 plus 9, which is 0x05C9. If the arguments were swapped inside the function, the result would be 9<<8 plus 3<<6 plus 5, which is 0x09C5. Choosing different numbers for row and column is what makes the mistake visible. In mode 3 the same cell gives 0x0B89, because the offset starts at bit 7 and the column at bit 9. Today neither value is compared with anything that cellStateAddress returns; with the new test both are.

Two literals do not cover all members, so I also loop over modes 0 to 3 and compare the corner cells with makeWord. One corner has row 0 and the last column, the other has the last row and column 0. Using makeWord as the reference is reasonable here, since the setters have literal checks of their own. I keep the two literals as well, so the test does not rest entirely on another function under test.

For the layout itself I add a small helper, wordFromRecord, which builds a word from the shifts in a DeviceGeometry. The layout test then fills the fields with the largest values the member uses, in each mode, and expects both ways to agree. I considered writing one literal per shift and mode instead. That would be a copy of the record, and it would say less about the property that matters, which is that the setters and the record describe the same word.

The field test ends in mode 3 by writing 7 into the offset and expecting 3u << 7, which shows that the value is cut. It starts from a zero word, so a setter that also wiped the neighbouring bits would pass that check. I therefore start from 0xFFFFFFFF and write zero. Clearing the mode 3 column must leave 0xFFFF01FF, and clearing the offset must leave 0xFFFFFE7F. For the mode field I take the shift from the current record. I also write 200 into the column: with seven bits it becomes 200 & 127, which is 72, placed at bit 9.

The selection test ends by expecting that deviceMode is still 2 after calls with 4 and -1. I add that currentDevice agrees, because the mode number and the record are two views of the same state. The behaviour of geometryOfMode is deliberately different: for a mode outside 0..3 the header promises mode 1's record. To separate that from "returns the current member", the new test selects mode 3 first. If the function fell back to the current member, it would return 3 where 1 is expected. The test finishes by checking that the lookups leave mode 3 selected.

The row mask test finishes with clearRow(127) and two getWord calls in mode 3. Neither setRow nor hasRow appears there, and clearing a row in a full mask says nothing about setting one in an empty mask. The new test sets row 9 and the last row of an empty mask. It then looks at the bytes directly: row 9 is bit 1 of byte 1, so that byte is 0x02, and the last row is bit 7 of its byte, so that byte is 0x80.

Looking at the bytes matters because setRow and hasRow could share the same wrong bit order and still agree with each other. Through hasRow I check that row 8 stays unset, and that clearing the last row leaves row 9 in place. Because the last row is taken from the record, it is 47 in mode 0 and 127 in mode 3, and the byte index follows as 5 and 15.

The first row past the member is the remaining edge. I expect both setRow and clearRow to refuse it in each mode. For setRow this is an inference from its bool result and from clearRow having the same shape, but a refusal is the only sensible meaning of false there. I do not assert what hasRow returns for such a row, nor anything about negative rows, because the header does not state it.

The current member is process-wide, so the new cases have to use the existing fixture, whose TearDown selects mode 1 again. The loops also call selectDevice before they read the record, so a reference from an earlier pass is not reused. The failure messages carry the mode number where a loop would otherwise hide it in the comparisons of address words. Finally, the comment at the top of the file lists what is checked, so it has to mention the cell state address, the record and the rows too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the selected device mode shapes the address word, the register addresses, the
- * row-mask size and the RowMask words. makeWord runs the four field setters in turn on a zero
+ * Checks how the selected device mode shapes the address word, the cell state address, the
+ * register addresses, the row-mask size, the RowMask rows and words, and the member's record.
+ * makeWord runs the four field setters in turn on a zero
  * word, so its result depends on whichever mode is current at the call. selectDevice changes
  * process-wide state, so each test's TearDown puts mode 1 back.
  */
@@ -27,6 +28,12 @@
     return w;
 }
 
+// The same word as makeWord's, built from the shifts in a member's record.
+AddressWord wordFromRecord(const DeviceGeometry& g, std::uint32_t mode, std::uint32_t column, std::uint32_t offset,
+                           std::uint32_t row) {
+    return (mode << g.modeShift) | (column << g.columnShift) | (offset << g.offsetShift) | row;
+}
+
 } // namespace
 
 TEST_F(DeviceGeometryTest, AddressWordLayoutFollowsTheMember) {
@@ -40,6 +47,27 @@
     EXPECT_EQ(makeWord(3, 47, 3, 47), 0xEFEFu);
     selectDevice(2);
     EXPECT_EQ(makeWord(3, 95, 3, 95), 0x3BFDFu);
+    // The setters and the record must describe the same layout.
+    for (int m = 0; m < 4; ++m) {
+        selectDevice(m);
+        const DeviceGeometry& g = currentDevice();
+        const auto last = static_cast<std::uint32_t>(g.cells - 1);
+        EXPECT_EQ(makeWord(3, last, 3, last), wordFromRecord(g, 3, last, 3, last)) << "mode " << m;
+    }
+}
+
+TEST_F(DeviceGeometryTest, CellStateAddressHasModeZeroAndOffsetThree) {
+    // Row 9, column 5 is 5<<8 + 3<<6 + 9 in mode 1; swapped arguments would give 0x09C5.
+    EXPECT_EQ(cellStateAddress(9, 5), 0x05C9u);
+    selectDevice(3);
+    EXPECT_EQ(cellStateAddress(9, 5), 0x0B89u);
+    for (int m = 0; m < 4; ++m) {
+        selectDevice(m);
+        const int last = currentDevice().cells - 1;
+        const auto lastField = static_cast<std::uint32_t>(last);
+        EXPECT_EQ(cellStateAddress(0, last), makeWord(0, lastField, 3, 0)) << "mode " << m;
+        EXPECT_EQ(cellStateAddress(last, 0), makeWord(0, 0, 3, lastField)) << "mode " << m;
+    }
 }
 
 TEST_F(DeviceGeometryTest, FieldsAreCutToTheirWidthAndLeaveOtherBits) {
@@ -59,6 +87,20 @@
     w = 0;
     setOffsetField(w, 7);
     EXPECT_EQ(w, 3u << 7);
+    // The mode 3 column has 7 bits from bit 9, so 200 is cut to 200 & 127 = 72.
+    w = 0;
+    setColumnField(w, 200);
+    EXPECT_EQ(w, 72u << 9);
+    // Clearing one field of a full word leaves the bits of the others set.
+    w = 0xFFFFFFFF;
+    setColumnField(w, 0);
+    EXPECT_EQ(w, 0xFFFF01FFu);
+    w = 0xFFFFFFFF;
+    setOffsetField(w, 0);
+    EXPECT_EQ(w, 0xFFFFFE7Fu);
+    w = 0xFFFFFFFF;
+    setModeField(w, 0);
+    EXPECT_EQ(w, ~(3u << currentDevice().modeShift));
 }
 
 TEST_F(DeviceGeometryTest, RegistersAndSizesPerMember) {
@@ -72,6 +114,15 @@
         EXPECT_EQ(idLength(), 16);
         EXPECT_EQ(rowMaskBytes(), maskBytes[m]);
         EXPECT_EQ(RowMask::wordCount(), m + 1);
+        // The record holds the same values; the mask has one bit per cell of a column.
+        const DeviceGeometry& g = currentDevice();
+        EXPECT_EQ(g.mode, m);
+        EXPECT_EQ(g.cells, maskBytes[m] * 8);
+        EXPECT_EQ(g.controlRegister, ctrl[m]);
+        EXPECT_EQ(g.mapRegister, ctrl[m] + 0x10);
+        EXPECT_EQ(g.idArea, ctrl[m] + 0x30);
+        EXPECT_EQ(g.idLength, 16);
+        EXPECT_EQ(g.rowMaskBytes, maskBytes[m]);
     }
 }
 
@@ -80,6 +131,17 @@
     selectDevice(4);
     selectDevice(-1);
     EXPECT_EQ(deviceMode(), 2);
+    EXPECT_EQ(currentDevice().mode, 2);
+}
+
+TEST_F(DeviceGeometryTest, GeometryOfModeLeavesTheCurrentMemberAlone) {
+    selectDevice(3);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(geometryOfMode(m).mode, m);
+    // Outside 0..3 the answer is mode 1's record, not the current member's.
+    EXPECT_EQ(geometryOfMode(4).mode, 1);
+    EXPECT_EQ(geometryOfMode(-1).mode, 1);
+    EXPECT_EQ(deviceMode(), 3);
 }
 
 TEST_F(DeviceGeometryTest, RowMaskWordsAreLittleEndianAndBounded) {
@@ -105,3 +167,24 @@
     EXPECT_EQ(v, 0x7FFFFFFFu);
     EXPECT_FALSE(mask.getWord(4, v));
 }
+
+TEST_F(DeviceGeometryTest, RowsAreSetReadAndClearedUpToTheLastCell) {
+    for (int m = 0; m < 4; ++m) {
+        selectDevice(m);
+        const int last = currentDevice().cells - 1;
+        RowMask mask;
+        EXPECT_FALSE(mask.hasRow(last));
+        EXPECT_TRUE(mask.setRow(9));
+        EXPECT_TRUE(mask.setRow(last));
+        // Row 9 is bit 1 of byte 1; the last row is the top bit of its byte.
+        EXPECT_EQ(mask.bytes()[1], 0x02);
+        EXPECT_EQ(mask.bytes()[last / 8], 0x80);
+        EXPECT_FALSE(mask.hasRow(8));
+        EXPECT_TRUE(mask.hasRow(last));
+        EXPECT_TRUE(mask.clearRow(last));
+        EXPECT_FALSE(mask.hasRow(last));
+        EXPECT_TRUE(mask.hasRow(9));
+        EXPECT_FALSE(mask.setRow(last + 1));
+        EXPECT_FALSE(mask.clearRow(last + 1));
+    }
+}
